The display range tests can miss a click that does damage. `Click` returns only the repaint answer, so a test that looks at one limit does not notice a change to the opposite limit, another series or any other field. The long runs of inward clicks compare limits only after the last click, and the valid clicks go to series 2, channel 1. The tests should catch a click that changes anything but its own limit or turns a proper range empty or inverted. They should also follow those long runs click by click and cover every series and channel. Rejected clicks should leave the record untouched.

`Click` in the fixture forwards to `MoveDisplayRange` with series 2 and channel 1 and hands back the repaint flag. Nothing else about the record is examined there, so each test sees only what it asks for through `Top()` and `Bottom()`. A move that lowers the top correctly but also writes into another field goes unnoticed unless the test happens to read that field. I treat this as a fault in the checking logic of the tests, not in `MoveDisplayRange`, which I have no reason to think is wrong.

The test that should catch stray writes is the last one, and it is narrow. After its click it compares `DisplayMax[1][0]` and `DisplayMax[0][1]` with 7, and those are the only neighbours it reads. If a click also overwrote `DisplayMin[0][1]`, or a sensor limit of series 3, these comparisons would still hold. The two calls with series 5 and channel 2 have the same weakness: they are expected to return false, but nothing confirms that they leave the record as it was.

The header promises something that can be checked on every click. Each `RangeMove` is a move of one limit, and a click never leaves the top at or below the bottom. The natural place for such a promise is the helper that makes the click, because every test that calls `Click` then gets the check without repeating it. Adding more `EXPECT_EQ` lines to individual tests would cover only the fields and moves I happen to think of today.

So the helper copies the record before the click, calls `MoveDisplayRange`, then transfers the new value of the one limit that may move into the copy and compares the two records with `std::memcmp`. A byte comparison is sound here: `MeasurementSet` is a plain record of 16372 bytes whose only alignment gap is an explicit member, so there is no unnamed padding to differ. Since the copy starts out identical and receives the moved limit as the same float, signed zeros cannot cause a false failure either.

The ordering check needs one exception. A range that is already inverted may stay inverted, since the rule is that a harmful move is not made, not that a bad stored range is repaired. I therefore require the bottom to be below the top after the click only when it was below the top before. I also do not check the direction of the move, because in XY mode "top down" can raise a small top to one full step, which is intended.

The long runs deserve a check per click. In the first test the top goes from 10 to -9.5 in 39 clicks, and at present only the final -9.5 is compared. A sequence that jumped straight to -9.5 and stayed there would satisfy the current lines. With a running expected value, the first click must give 9.5, the second 9, and the 39th -9.5, so such a jump fails at click 1. All these values are exact in single precision, so `EXPECT_EQ` is appropriate.

The 200-click runs gain even more from this. With a sensor range of 20 to 100 the step is 1, so the top must read 99 after one click, reach 21 after 79 clicks and hold 21 for the remaining 121. Today only the state after click 200 is compared, so a top that dipped to 19 along the way and came back would pass. The mirrored case takes the bottom from -100 to -21, also in 79 clicks. `std::max` and `std::min` express the stop directly, which is why `<algorithm>` is needed.

Valid clicks so far address only series 2, channel 1, so an indexing mistake that affects another pair would not show. I want a test that visits all eight pairs in both modes. `PresetMeasurementSet` could fill the ranges, but it gives every pair the same -10 to 10, which would hide a value read from the wrong pair. Instead, each pair gets its own half-width, from 1 to 8, with sensors at -10 to 10 and hence a step of 0.5.

For each pair the four moves go in and out again, so nothing has to be reset between them. With half-width 1 the top goes to 0.5 and back to 1, then the bottom goes to -1.5 and back to -1. That top stays above zero, so the XY rule does not interfere, and the widest bottom, -8.5, is still inside the sensor range. Every one of these moves really changes its limit, so each must also return true.

`Click` keeps its signature and delegates to a version that takes the series and channel, so existing calls still compile as they are. The rejected calls cannot use that version, because it indexes the arrays with the given numbers; they keep calling `MoveDisplayRange` directly, followed by a comparison with a copy taken beforehand. The existing expectations all stay. The extra cost is a copy and a comparison of about 16 KB per click, which is negligible for a few hundred clicks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -43,7 +44,28 @@
         Record->DisplayMin[1][1] = bottom;
         Record->DisplayMax[1][1] = top;
     }
-    bool Click(RangeMove move, bool xy) { return MoveDisplayRange(*Record, 2, 1, xy, move); }
+    bool Click(RangeMove move, bool xy) { return ClickOn(2, 1, move, xy); }
+    // One click, with the checks that hold for any: in the whole record only
+    // the limit named by the move may change, and a range whose bottom was
+    // below its top stays so.
+    bool ClickOn(int series, int channel, RangeMove move, bool xy) {
+        const auto expected = std::make_unique<MeasurementSet>(*Record);
+        float& expectedTop = expected->DisplayMax[series - 1][channel];
+        float& expectedBottom = expected->DisplayMin[series - 1][channel];
+        const bool repaint = MoveDisplayRange(*Record, series, channel, xy, move);
+        const float top = Record->DisplayMax[series - 1][channel];
+        const float bottom = Record->DisplayMin[series - 1][channel];
+        if (expectedBottom < expectedTop) {
+            EXPECT_LT(bottom, top);
+        }
+        if (move == RangeMove::LowerTop || move == RangeMove::RaiseTop)
+            expectedTop = top;
+        else
+            expectedBottom = bottom;
+        EXPECT_EQ(std::memcmp(Record.get(), expected.get(), sizeof *Record), 0)
+            << "more than the moved limit changed";
+        return repaint;
+    }
     float Top() const { return Record->DisplayMax[1][1]; }
     float Bottom() const { return Record->DisplayMin[1][1]; }
 
@@ -52,8 +74,12 @@
 
 TEST_F(DisplayRangeTest, TopComesDownToOneStepAboveTheBottomAndNoFurther) {
     Set(-10, 10, -10, 10);
-    for (int i = 0; i < 39; ++i)
+    float expected = 10;
+    for (int i = 0; i < 39; ++i) {
         EXPECT_TRUE(Click(RangeMove::LowerTop, false));
+        expected -= 0.5f;
+        EXPECT_EQ(Top(), expected) << "click " << i + 1;
+    }
     EXPECT_EQ(Top(), -9.5f);
     // The 40th: -10 + 0.5 is not below -9.5; still repainted.
     EXPECT_TRUE(Click(RangeMove::LowerTop, false));
@@ -136,14 +162,22 @@
     // A sensor wholly above zero shown on an XY graph: the top comes down to
     // one step above the bottom and stops there; the bottom cannot rise.
     Set(20, 100, 20, 100); // step 1
-    for (int i = 0; i < 200; ++i)
+    float top = 100;
+    for (int i = 0; i < 200; ++i) {
         Click(RangeMove::LowerTop, true);
+        top = std::max(top - 1, 21.0f);
+        EXPECT_EQ(Top(), top) << "click " << i + 1;
+    }
     EXPECT_EQ(Top(), 21.0f);
     EXPECT_EQ(Bottom(), 20.0f);
     // Wholly below zero: the bottom rises to one step below the top.
     Set(-100, -20, -100, -20);
-    for (int i = 0; i < 200; ++i)
+    float bottom = -100;
+    for (int i = 0; i < 200; ++i) {
         Click(RangeMove::RaiseBottom, true);
+        bottom = std::min(bottom + 1, -21.0f);
+        EXPECT_EQ(Bottom(), bottom) << "click " << i + 1;
+    }
     EXPECT_EQ(Bottom(), -21.0f);
     EXPECT_EQ(Top(), -20.0f);
 
@@ -190,8 +224,39 @@
     EXPECT_EQ(Top(), 9.5f);
     EXPECT_EQ(Record->DisplayMax[1][0], 7.0f);
     EXPECT_EQ(Record->DisplayMax[0][1], 7.0f);
+    const auto before = std::make_unique<MeasurementSet>(*Record);
     EXPECT_FALSE(MoveDisplayRange(*Record, 5, 0, false, RangeMove::LowerTop));
     EXPECT_FALSE(MoveDisplayRange(*Record, 1, 2, false, RangeMove::LowerTop));
+    EXPECT_EQ(std::memcmp(Record.get(), before.get(), sizeof *Record), 0);
+}
+
+TEST_F(DisplayRangeTest, EverySeriesAndChannelMovesItsOwnLimits) {
+    // Sensors -10 to 10: step 0.5. Each displayed range has its own width, 1
+    // to 8 either side of zero, so that a value taken from another one shows.
+    float width = 0;
+    for (int s = 0; s < MaxSeries; ++s)
+        for (int c = 0; c < ChannelCount; ++c) {
+            width += 1;
+            Record->SensorMin[s][c] = -10;
+            Record->SensorMax[s][c] = 10;
+            Record->DisplayMin[s][c] = -width;
+            Record->DisplayMax[s][c] = width;
+        }
+    for (int s = 0; s < MaxSeries; ++s)
+        for (int c = 0; c < ChannelCount; ++c)
+            for (const bool xy : {false, true}) {
+                const float& top = Record->DisplayMax[s][c];
+                const float& bottom = Record->DisplayMin[s][c];
+                const float half = top;
+                EXPECT_TRUE(ClickOn(s + 1, c, RangeMove::LowerTop, xy));
+                EXPECT_EQ(top, half - 0.5f);
+                EXPECT_TRUE(ClickOn(s + 1, c, RangeMove::RaiseTop, xy));
+                EXPECT_EQ(top, half);
+                EXPECT_TRUE(ClickOn(s + 1, c, RangeMove::LowerBottom, xy));
+                EXPECT_EQ(bottom, -half - 0.5f);
+                EXPECT_TRUE(ClickOn(s + 1, c, RangeMove::RaiseBottom, xy));
+                EXPECT_EQ(bottom, -half);
+            }
 }
 
 } // namespace
